When one pass of the timer service finds several actions due, they should behave as if each had fired at its own time. Today they run in name order, and an action cannot affect the others in its pass: one that it replaces or drops by stopping the service still runs. An action that stops the service from the timer task also fails with an error. Run due actions earliest first, let replacing and stopping count for those not yet started, and let an action stop the service cleanly. Due actions that have not started should still count as pending.

Tick collects its work in one go. Under the lock it walks pending_, moves every action whose at is not later than now into a vector, and erases the entry. It then runs the vector outside the lock. Once the first action starts, the service no longer knows about the others: they are in a local vector that neither After nor Stop can reach.

That has three consequences. The first is order: pending_ is a map keyed by name, so the batch runs alphabetically and the deadlines play no part. The second is replacement: After promises to run an action in place of any pending one of the same name, but within a pass the old one has already left pending_, so both run. The third is stopping: Stop clears pending_, yet the rest of the batch still runs.

Take the clock at 200, "osd0" due at 150 and "paddle0" due at 100. The present lines run osd0 first, because its name sorts first. With the new lines, paddle0 runs first and osd0 second. Now suppose that paddle0's action calls After("osd0", 50, ...). Today the old osd0 action still runs in this pass, and the new one runs again at 250. Afterwards the entry found under "osd0" has at equal to 250, which is later than 200, so it is left alone and only the replacement runs, once its time comes.

The cure is to keep the actions in pending_ until their turn. Tick first notes the deadline and name of each due entry in a small Due struct and sorts those notes by deadline. For each note it takes the lock again, looks the name up, and moves the action out only if the entry is still there and still due. The call itself stays outside the lock, so an action can call After, Stop or Pending without deadlocking on mutex_.

A simpler loop would pick the earliest due entry again and again until none is left. I do not want that, because an action that schedules itself with a delay of 0 on a clock that stands still would keep Tick busy forever. Tests drive such a clock by hand, so this is a practical concern. With the list fixed at the start, a pass makes at most one call per name that was due when it began. The value of now is also read once, so a slow action does not pull later deadlines into the same pass.

A replacement that is itself due by now does run in the current pass, in the slot of the one it replaced. That can happen with a delay of 0 on a still clock, and it seems right: the name fires once, with the newest action. On a moving clock the replacement's deadline normally lies after now, so it waits for the next pass. For equal deadlines I use a stable sort, which keeps the name order that the map gives. Two actions due at the same time therefore run in the same order as today.

Stopping from an action needs a second correction. On the timer task, Stop ends in task_.join(), and a thread that joins itself gets a std::system_error. Tick catches it and logs it as a failed action, and whatever the action wanted to do after Stop is skipped. So Stop should still request the stop and notify wake_, but return before the join when the caller is the task's own thread. The loop then ends by itself: the notice cuts the next sleep short and the stop request is seen. The thread stays joinable, so the destructor's call to Stop, made from another thread, still joins it.

A Stop from another thread also gets better. It still waits for the action that is running, because the join remains, but it no longer waits for the rest of the pass: their entries are cleared, so each lookup finds nothing. Callers use Stop at exit, before the things that actions touch go away, so running fewer late actions there is what they want.

Two smaller effects are worth knowing. Pending, when called from inside an action, now counts due actions that have not started, where today it leaves them out; a comment there should say so. Each action is also destroyed right after its own call and no longer at the end of the pass, so the references it holds are released a little earlier. That still happens outside the lock and after the action has run. The handling of exceptions and the two log texts stay as they are.

Tests can do most of this without a task, by moving a fake clock and calling Tick. They should pin down that a later name with an earlier deadline runs first, that equal deadlines keep name order, that a replaced action does not run, and that Stop inside an action drops the rest. One case needs the real task: an action that calls Stop and then sets a flag should reach that flag, log nothing, and leave the destructor able to finish.

@@ -1,9 +1,12 @@
-// The timer task: it runs what is due and sleeps until the next action is, or a new one comes.
+// The timer task: it runs what is due, earliest first, and sleeps until the next action is, or a new one comes.
+// An action may itself replace or stop what is due in the same pass; that counts for all that has not started.
 #include "frontend/timer_service.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,16 @@
 #include "base/thread_name.h"
 
 namespace kestrodyn::frontend {
+
+namespace {
+
+// An action that was due when a pass began; the action itself stays pending until its turn.
+struct Due {
+  int64_t at = 0;
+  std::string name;
+};
+
+}  // namespace
 
 TimerService::TimerService(Clock& clock, bool task) : clock_(clock) {
   if (!task) return;
@@ -28,6 +41,7 @@
   });
 }
 
+// Also joins the task when one of its own actions stopped it.
 TimerService::~TimerService() { Stop(); }
 
 void TimerService::After(const std::string& name, int64_t delayNanos, std::function<void()> action) {
@@ -48,20 +62,28 @@
 }
 
 void TimerService::Tick() {
-  std::vector<std::function<void()>> due;
+  // Both are fixed for the whole pass, so an action that asks for itself again cannot keep it going.
+  int64_t now = 0;
+  std::vector<Due> due;
   {
     std::lock_guard lock(mutex_);
-    const int64_t now = clock_.NowNanos();
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      if (it->second.at <= now) {
-        due.push_back(std::move(it->second.action));
-        it = pending_.erase(it);
-      } else {
-        ++it;
-      }
+    now = clock_.NowNanos();
+    for (const auto& [name, e] : pending_) {
+      if (e.at <= now) due.push_back(Due{.at = e.at, .name = name});
     }
   }
-  for (auto& action : due) {
+  // Stable: actions due at the same time run in the order of their names.
+  std::ranges::stable_sort(due, {}, &Due::at);
+  for (const Due& d : due) {
+    std::function<void()> action;
+    {
+      // An earlier action may have put this one off, or stopped the service.
+      std::lock_guard lock(mutex_);
+      const auto it = pending_.find(d.name);
+      if (it == pending_.end() || it->second.at > now) continue;
+      action = std::move(it->second.action);
+      pending_.erase(it);
+    }
     try {
       action();
     } catch (const std::exception& e) {
@@ -78,13 +100,16 @@
     stopped_ = true;
     pending_.clear();
   }
-  if (task_.joinable()) {
-    task_.request_stop();
-    wake_.Notify();
-    task_.join();
-  }
+  if (!task_.joinable()) return;
+  task_.request_stop();
+  wake_.Notify();
+  // Called by an action on the task, which cannot join itself: the loop ends after this pass, and the
+  // destructor joins it.
+  if (task_.get_id() == std::this_thread::get_id()) return;
+  task_.join();
 }
 
+// Within a pass, the due actions that have not started yet count too.
 size_t TimerService::Pending() {
   std::lock_guard lock(mutex_);
   return pending_.size();
